The automation dump of a tab bar gives its tint colours and translucency, but says nothing about the background and top hairline that the bar draws. An automation script that wants to check a bar tint or a standard appearance has to take a screenshot and read pixels.

Please have the dump also report both colours as the bar would paint them at that moment, under `barBackgroundColor` and `hairlineColor`. Use the same hex form as the tint colours, and a null value where the bar paints nothing. What the bar draws must not change.

The dump written by `UITabBar::automationProperties` ends with `tintColor`, `unselectedItemTintColor` and `translucent`. Those describe the buttons and one flag, but neither of the two things that `draw` itself paints: the fill under the buttons and the half-point line along the top. A script that reads the dump can therefore confirm the colour of the titles, but not whether a bar tint or a standard appearance took effect.

The cause is that the colours exist only as local variables in `draw`. It fetches `standardAppearance()` and takes `effectiveBackgroundColor()` from it if there is one. Otherwise it falls back to `barTintColor()` and then to `UIColor::systemBackground()`. The hairline follows a similar rule: the appearance's `shadowColor()` when there is an appearance, and black at 30% when there is none. Nothing outside `draw` can ask for the outcome, and the headless host draws only when a screenshot is requested.

The quickest approach would be to add `barTintColor()` to the dump, since that getter already resolves the bar's own value and the proxy. It would mislead, though. As soon as a standard appearance is set, `draw` ignores the bar tint completely, so the dump could name a colour that never reaches the screen. Tests elsewhere in the program expect the app's bar to have a standard appearance, so this is the ordinary case and not a corner one.

Repeating the rules of `draw` inside `automationProperties` would give correct values today, but the two copies could drift apart, and a dump that disagrees with the screen is worse than one that is silent. I prefer to resolve both colours in one place and let both functions use the result. A small struct, `BarPaint`, holds the two optional colours, and `resolvePaint` fills it from a `const UITabBar&`. It needs only the public getters `standardAppearance()` and `barTintColor()`, so it can live in the anonymous namespace, and the class declaration stays as it is.

Two examples show the difference. Take a bar with no standard appearance and a bar tint of `UIColor(0, 0, 1, 1)`. At present `draw` fills it blue, and the dump carries no trace of that. With the new lines `barBackgroundColor` is "#0000FFFF", and `hairlineColor` is black with an alpha byte for 0.3. That byte is 4C or 4D, depending on how `hexDescription` rounds 76.5, so a test should compare with `hexDescription(UIColor::withWhite(0, 0.3))` and not with a literal.

For the second example, keep the same blue bar tint and add a standard appearance whose background colour is white and whose shadow colour is empty. `draw` now fills white and paints no hairline, because the appearance decides both alone. The dump then gives "#FFFFFFFF" for `barBackgroundColor` and a null value for `hairlineColor`. Reporting the bar tint here would have said blue, which is exactly the mistake I want to avoid.

The empty cases need a decision. `draw` skips a fill when its colour is empty, so the dump has to distinguish "paints nothing" from "paints a transparent colour". `selectedItem` already reports a null value when nothing on the bar is selected, and I follow that convention through a helper, `colourValue`, instead of leaving the key out. A reader can then rely on both keys being present, and a colour with alpha 0 still appears as a hex string.

The key names matter as well. The base class's dump already uses `backgroundColor` for the view's own background, which is a separate property from the one resolved here. Writing the bar's fill under that key would overwrite the inherited value and change what existing scripts get. `barBackgroundColor` avoids the clash, and `hairlineColor` uses the word that the comments in this code already use for the top line. The existing keys keep their names and values, so a script that reads them is unaffected.

Drawing has to come out identical. The resolved values are the same expressions as before, the background is still filled before the hairline, and both rectangles are unchanged, including the 0.5 height. `standardAppearance()` returns an optional by value, so the appearance is a local copy within `resolvePaint`, and the returned struct copies its colours out before that copy goes away. The comments that explain the rules move along with them, and the summary at the top of the file should mention that the dump reports both colours.

A test should pin four states of a fresh bar with the proxy reset: no settings, a bar tint only, a standard appearance together with a bar tint, and an appearance without a background or shadow colour. The last one should give null values for both keys; `configureWithTransparentBackground()` probably produces it, since its documentation says that it has neither material nor shadow line. It is also worth setting an appearance on the proxy after the bar is made, because the colours are resolved anew for each dump and should reflect it without a layout pass.

@@ -4,7 +4,8 @@
  * buttons and hooks each item's change handler to the bar; every change ends in itemsChanged,
  * which refreshes each button's image, title and colour and asks for layout and drawing. A tapped
  * button reports its item to the bar, which passes it to m_onSelect when set and otherwise selects
- * it. draw paints the background and a half-point top hairline.
+ * it. draw paints the background and a half-point top hairline; the automation dump reports the
+ * colours of both.
  */
 #include "UIKit/UITabBar.h"
 
@@ -98,6 +99,33 @@
     return own ? own : proxy;
 }
 
+// The colours the bar itself paints, resolved in one place so that draw and the automation dump
+// always agree.
+struct BarPaint {
+    // The fill under the buttons; empty when nothing is filled.
+    std::optional<UIColor> background;
+    // The line along the top edge; empty when there is none.
+    std::optional<UIColor> hairline;
+};
+
+BarPaint resolvePaint(const UITabBar& bar)
+{
+    // A standard appearance, when set, decides the background and the hairline alone; with it and
+    // no effective background colour nothing is filled, and with no shadow colour there is no
+    // hairline.
+    if (auto look = bar.standardAppearance())
+        return { look->effectiveBackgroundColor(), look->shadowColor() };
+    // Without a standard appearance the bar tint fills the background, and the hairline is 30%
+    // black.
+    return { bar.barTintColor().value_or(UIColor::systemBackground()), UIColor::withWhite(0, 0.3) };
+}
+
+// A colour for the automation dump: its hex description, or a null value when there is none.
+Foundation::Value colourValue(const std::optional<UIColor>& colour)
+{
+    return colour ? Foundation::Value(hexDescription(*colour)) : Foundation::Value();
+}
+
 } // namespace
 
 UITabBar::Look& UITabBar::appearance()
@@ -281,21 +309,13 @@
 
 void UITabBar::draw(CoreGraphics::CGContext& context, CGRect)
 {
-    auto look = standardAppearance();
-    // A standard appearance, when set, decides the background and the hairline alone; with it and
-    // no effective background colour nothing is filled.
-    std::optional<UIColor> background = look ? look->effectiveBackgroundColor() : std::nullopt;
-    if (!look)
-        background = barTintColor().value_or(UIColor::systemBackground());
-    if (background) {
-        context.setFillColor(background->cgColor());
+    BarPaint paint = resolvePaint(*this);
+    if (paint.background) {
+        context.setFillColor(paint.background->cgColor());
         context.fill(bounds());
     }
-    // Without a standard appearance the hairline is 30% black; with one it uses the appearance's
-    // shadow colour, or none when that is empty.
-    std::optional<UIColor> shadow = look ? look->shadowColor() : std::optional<UIColor>(UIColor::withWhite(0, 0.3));
-    if (shadow) {
-        context.setFillColor(shadow->cgColor());
+    if (paint.hairline) {
+        context.setFillColor(paint.hairline->cgColor());
         context.fill(CGRect::make(bounds().origin.x, bounds().origin.y, bounds().width(), 0.5));
     }
 }
@@ -314,6 +334,11 @@
     into["tintColor"] = hexDescription(tintColor());
     into["unselectedItemTintColor"] = hexDescription(unselectedItemTintColor());
     into["translucent"] = isTranslucent();
+    // What draw would paint now. The base's "backgroundColor" is the view's own background, so the
+    // bar's fill has a key of its own.
+    BarPaint paint = resolvePaint(*this);
+    into["barBackgroundColor"] = colourValue(paint.background);
+    into["hairlineColor"] = colourValue(paint.hairline);
 }
 
 } // namespace UIKit
